Each cycle of qm-network-scale runs all four fault phases in a fixed order. Someone studying how the overlay copes with a lossy bridge has to sit through dropped paths, restarts and a controller stall first, and a soak cannot concentrate on one fault. Add a `--phases LIST` option that takes comma-separated names out of paths, restarts, stall and loss and runs those phases in the order given. Refuse unknown, empty and repeated names. A run with a different selection should name it in its closing output and leave out the stream totals if paths was not chosen. Without the option, behaviour stays as it is.

The loop in `Run` has the four faults written into it. Each pass calls `PhasePaths(cycle)`, `PhaseRestarts(cycle)`, `PhaseStall()` and `PhaseLoss()`, with a check of `g_interrupted` between them. Nothing in `Options` affects which of them run. The fields for the phases only tune them: `stallSeconds`, `restarts` and `lossPct` set how hard a fault is, and `soakMinutes` sets how long the cycles go on.

That is awkward when only one fault is of interest. To see the effect of `--loss-pct 10`, the user waits for the three earlier phases. With `--soak`, most of the time goes to faults that are not being studied, so the interesting one is repeated less often than the soak time allows.

The tuning options are not a substitute. Setting the restart count or the loss percentage to 0 weakens a fault, but the loop still calls that phase, and its probing and reporting probably still take their time. The dropped paths have no tuning field among these options at all. The selection therefore belongs in the loop and not inside the phases.

I represent the choice as a vector of a small enum, `Fault`, stored in `Options::phases`. Its default holds all four values in today's order. A set of booleans would also express which phases run, but it would lose the order, and order is useful: someone may want loss before the paths are disturbed. The vector carries both facts, and the loop simply walks it.

The names live in one table, `kFaultNames`, which `ParsePhases` reads to turn text into values and `PhaseNames` reads to turn values back into text. `RunFault` maps a value to its phase method with a `switch`. It passes `cycle` on to the two methods that take it, and it ignores their return values, just as the loop does now.

For `--phases loss,paths`, the present argument chain matches no branch, falls through to `return Usage()` and ends with 2. With the new branch, `ParsePhases` first finds the comma at position 4 and takes `loss`. It then takes `paths` from position 5, finds no further comma and stores the two values in that order. Each cycle then calls `PhaseLoss()` followed by `PhasePaths(cycle)` and nothing else.

Malformed lists are refused, not repaired. For `paths,` the second search starts at position 6, which is the length of the text. `substr` accepts that position and returns an empty string, and no entry of the table has an empty name. The parser names the bad entry on standard error and returns false, and the usage text follows with exit code 2. An empty argument takes the same route on its first name. This also means the list can never be empty, which matters because a soak over no phases would spin through its loop without doing any work.

A repeated name is refused as well. Both calls in a cycle would receive the same `cycle` value, so for the phases that use it to choose their pairs or members the second call would probably repeat the same choice. Someone who wants a fault many times already has `--soak`, which advances `cycle` on each pass. `ParsePhases` writes to its output only after the whole list is accepted, so a refused list leaves the defaults untouched.

The interrupt handling needs care, because the present loop is not symmetric. An interrupt noticed after any of the first three phases breaks out before `++cycle`, while one noticed after `PhaseLoss()` still lets the cycle count, and the `while` condition then ends the loop. I keep that by counting the phases that were entered: if fewer than the whole list were, the loop breaks, otherwise `cycle` is incremented. For the default list, an interrupt during the stall gives 3 of 4 and the cycle is not counted; during the loss phase it gives 4 of 4 and the cycle is counted, as now.

The closing output needs two adjustments. The totals of the sequenced stream are printed unconditionally today, and the stream belongs to relay switches. A run with `--phases loss` has no such switch, so it would print `0 lost, 0 duplicated in all`, which reads like a success that was never tested. I print that line only when `Fault::Paths` is in the list. The default list contains it, so a default run still prints the line in the same place.

The other adjustment is about what a saved log claims. The verdict speaks of every phase, and for a run restricted to loss that is a much weaker statement than usual. When `opt_.phases` differs from the default list, the summary therefore gets a line such as `fault phases selected: loss,paths`. The comparison is with a freshly built `Options`, so spelling out all four names in the usual order counts as the default and adds no line.

Running phases in any order assumes that each phase withdraws its own fault before it returns. The present loop depends on the same thing, because every cycle after the first starts on whatever the previous one left behind. It is probably true of all four, but it still has to be checked for each phase method, above all for the loss rule on the bridge, which now may come before the others within a cycle.

The option belongs in both places that describe the command line, the comment at the top of the file and the text in `Usage`. Both get the four names and the default. The top comment also says that the join always comes first, since the list governs the fault phases and not the join measurement that precedes them.

A check of this should pin down the parser first: `loss` gives one value, `loss,paths` gives two in that order, and `paths,`, an empty argument, `lossy` and `loss,loss` are all refused with exit code 2. On a machine with namespaces, a short run with `--phases loss` should show the join and the loss phase, the line naming the selection and no stream totals. A run without the option should show the four fault phases in their usual order and no line about a selection.

@@ -5,6 +5,10 @@
 //
 //   qm-network-scale [--members N] [--idle-seconds S] [--settle-seconds S] [--stall-seconds S] [--restarts K]
 //                    [--loss-pct P] [--soak MINUTES] [--keep DIR] [--member PATH] [--relay PATH]
+//                    [--phases LIST]
+//
+// LIST names the fault phases of a cycle, separated by commas and run in that order: paths, restarts, stall,
+// loss. Without it a cycle runs all four in this order. The join and its figures always come first.
 //
 // Exit 0 when every pair was reachable at the end of every phase, 1 otherwise, 77 when namespaces are unavailable.
 #include <arpa/inet.h>
@@ -77,6 +81,62 @@
   return ss.str();
 }
 
+// The faults a cycle can inject; RunFault maps each to its phase method.
+enum class Fault { Paths, Restarts, Stall, Loss };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The names --phases accepts, also used to print a selection.
+constexpr FaultName kFaultNames[] = {
+    {"paths", Fault::Paths},
+    {"restarts", Fault::Restarts},
+    {"stall", Fault::Stall},
+    {"loss", Fault::Loss},
+};
+
+// Reads a list such as "loss,paths" and keeps its order. An unknown, empty or repeated name is reported and
+// refuses the whole list, and out is left as it was. An accepted list therefore has at least one entry, so a
+// soak always has something to do in a cycle.
+bool ParsePhases(const std::string& text, std::vector<Fault>* out) {
+  std::vector<Fault> faults;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    // After a trailing comma, at equals the length of the text and the name is empty.
+    const std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return name == f.name; });
+    if (known == std::end(kFaultNames)) {
+      std::fprintf(stderr, "--phases: unknown phase \"%s\"\n", name.c_str());
+      return false;
+    }
+    // A second call in the same cycle would get the same cycle number; --soak is the way to repeat a fault.
+    if (std::find(faults.begin(), faults.end(), known->fault) != faults.end()) {
+      std::fprintf(stderr, "--phases: phase \"%s\" is named twice\n", name.c_str());
+      return false;
+    }
+    faults.push_back(known->fault);
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *out = faults;
+  return true;
+}
+
+// The reverse of ParsePhases, for the output.
+std::string PhaseNames(const std::vector<Fault>& faults) {
+  std::string text;
+  for (Fault fault : faults) {
+    for (const FaultName& f : kFaultNames) {
+      if (f.fault == fault) text += (text.empty() ? "" : ",") + std::string(f.name);
+    }
+  }
+  return text;
+}
+
 struct Options {
   int members = 64;
   int idleSeconds = 30;
@@ -87,6 +147,8 @@
   int restarts = 10;
   int lossPct = 5;
   double soakMinutes = 0;
+  // The fault phases of one cycle, in the order they run.
+  std::vector<Fault> phases = {Fault::Paths, Fault::Restarts, Fault::Stall, Fault::Loss};
   // Empty means a temporary work folder that Cleanup deletes; a named folder stays after the run.
   std::string keep;
   std::string memberPath = QM_MEMBER_HOST;
@@ -204,6 +266,7 @@
   bool PhaseRestarts(int cycle);
   bool PhaseStall();
   bool PhaseLoss();
+  void RunFault(Fault fault, int cycle);
 
   Options opt_;
   qmtest::NetnsLab lab_;
@@ -986,6 +1049,25 @@
   return ok;
 }
 
+// Runs the phase of one fault. Its verdict is not passed on, because a failed phase is remembered in
+// failed_ and the phases after it still run.
+void ScaleRun::RunFault(Fault fault, int cycle) {
+  switch (fault) {
+    case Fault::Paths:
+      PhasePaths(cycle);
+      break;
+    case Fault::Restarts:
+      PhaseRestarts(cycle);
+      break;
+    case Fault::Stall:
+      PhaseStall();
+      break;
+    case Fault::Loss:
+      PhaseLoss();
+      break;
+  }
+}
+
 int ScaleRun::Run() {
   if (!Setup()) return 1;
   const auto joinStart = Clock::now();
@@ -1008,13 +1090,14 @@
   // one runs to its end and may go past it.
   do {
     if (opt_.soakMinutes > 0) std::printf("--- cycle %d (%.1f min)\n", cycle + 1, SecondsSince(soakStart) / 60);
-    PhasePaths(cycle);
-    if (g_interrupted.load()) break;
-    PhaseRestarts(cycle);
-    if (g_interrupted.load()) break;
-    PhaseStall();
-    if (g_interrupted.load()) break;
-    PhaseLoss();
+    size_t entered = 0;
+    for (Fault fault : opt_.phases) {
+      RunFault(fault, cycle);
+      ++entered;
+      if (g_interrupted.load()) break;
+    }
+    // A cycle counts once its last phase was entered; an interrupt before that leaves it out.
+    if (entered < opt_.phases.size()) break;
     ++cycle;
   } while (!g_interrupted.load() && SecondsSince(soakStart) < opt_.soakMinutes * 60);
 
@@ -1034,8 +1117,15 @@
     }
     std::printf("  members whose memory grew by more than 10 %%: %d\n", grown);
   }
-  std::printf("sequenced stream across relay switches: %llu lost, %llu duplicated in all\n",
-              static_cast<unsigned long long>(streamLost_), static_cast<unsigned long long>(streamDuplicated_));
+  // The result speaks of every phase, so a run with a selection of its own says which ones were meant.
+  if (opt_.phases != Options().phases) {
+    std::printf("fault phases selected: %s\n", PhaseNames(opt_.phases).c_str());
+  }
+  // Only the paths phase sends the stream; without it two zeros would look like a passed check.
+  if (std::find(opt_.phases.begin(), opt_.phases.end(), Fault::Paths) != opt_.phases.end()) {
+    std::printf("sequenced stream across relay switches: %llu lost, %llu duplicated in all\n",
+                static_cast<unsigned long long>(streamLost_), static_cast<unsigned long long>(streamDuplicated_));
+  }
   // Sanitizer reports land on the members' standard error.
   int reports = 0;
   for (Member& m : members_) {
@@ -1059,7 +1149,10 @@
   std::fprintf(stderr,
                "usage: qm-network-scale [--members N] [--idle-seconds S] [--settle-seconds S] [--stall-seconds S]\n"
                "                        [--restarts K]\n"
-               "                        [--loss-pct P] [--soak MINUTES] [--keep DIR] [--member PATH] [--relay PATH]\n");
+               "                        [--loss-pct P] [--soak MINUTES] [--keep DIR] [--member PATH] [--relay PATH]\n"
+               "                        [--phases LIST]\n"
+               "LIST: fault phases of a cycle in the order to run them, separated by commas\n"
+               "      (default: paths,restarts,stall,loss)\n");
   return 2;
 }
 
@@ -1085,6 +1178,10 @@
     else if (a == "--restarts" && isNumber) o.restarts = static_cast<int>(number);
     else if (a == "--loss-pct" && isNumber && number <= 100) o.lossPct = static_cast<int>(number);
     else if (a == "--soak" && isNumber) o.soakMinutes = number;
+    else if (a == "--phases") {
+      // The parser has already said which name it refused.
+      if (!ParsePhases(v, &o.phases)) return Usage();
+    }
     else if (a == "--keep") o.keep = v;
     else if (a == "--member") o.memberPath = v;
     else if (a == "--relay") o.relayPath = v;
